The application box test carries on after a click that could not be made, so one unusable button is followed by misleading complaints about the G-code. It also accepts an application list that is empty or lacks either the Planet CNC row or the other rows, leaving part of the dialect check untried. It should stop at the real cause and insist on both sorts of row.

`Click` uses `ASSERT_NE` and `ASSERT_TRUE`, but it is a `void` helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded and the test body continues as if the click had been made. After a failed `Click(d, 2250)` the test goes on to the application box, and after a failed `Click(d, 1918)` it calls `ReadBytes` on a file that was never written. The test does fail, but the real cause is mixed with later failures that blame the dialect.

The second weakness can hide a fault altogether. The box is compared with `GCodeApplicationCount()` and each item with `GCodeApplication(i)->name`, so the expected values come from the same table that presumably fills the box. If that table offered no applications, the count would be 0 on both sides and neither loop would run. If it held only rows whose `controller` is not `PlanetCnc`, `planet` would be false every time, and nothing would require the material parameter lines to appear in any file.

I make `Click` return a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(Click(...))` and the return happens in the test body itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next person to call the helper could forget the wrapper. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it. The two failure messages keep the control number and separate a missing control from one that is hidden or disabled. For the rows, I count those with `PlanetCnc` while the names are compared, and require the count to be above 0 and below `box->count()`. I do not fix the number of rows, because a new dialect is meant to be one more row in the table and should not break this test.

Take button 1918 being disabled at the first row. Today `Click` records its failure, `ReadBytes` is called on `application0.nc`, which does not exist, and the same happens for each further row. With the new lines the test ends at row 0 with the message that control 1918 is hidden or disabled. Now take an empty list: today `0 == 0` passes and the body finishes without a complaint, whereas `ASSERT_GT(planetRows, 0)` now fails. A list of three rows with no `PlanetCnc` fails there too, and a list of three `PlanetCnc` rows fails `ASSERT_LT`, since 3 is not below 3.

One case remains between the click and the reading: the click succeeds but the dialog writes nothing. `ASSERT_TRUE(fs::exists(file))` reports that by the file's path, before any text is searched. `chooseSaveFile` still hands out a separate file name per row, so a file left by an earlier row cannot satisfy the check. The existing comparisons of count, names and current index all stay. The program has both a Planet CNC application and others today, so the added checks should hold as it stands.

@@ -23,12 +23,17 @@
 
 using dialog_test::Control;
 
-void Click(QWidget& dialog, int id)
+// Clicks the control with the mouse, or says why it could not. A result and not
+// an assertion in here, which would end this function only and not the test.
+[[nodiscard]] testing::AssertionResult Click(QWidget& dialog, int id)
 {
     QWidget* w = Control(dialog, id);
-    ASSERT_NE(w, nullptr) << id;
-    ASSERT_TRUE(w->isVisible() && w->isEnabled()) << id;
+    if (w == nullptr)
+        return testing::AssertionFailure() << "no control " << id;
+    if (!w->isVisible() || !w->isEnabled())
+        return testing::AssertionFailure() << "control " << id << " is hidden or disabled";
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    return testing::AssertionSuccess();
 }
 
 class ApplicationBox : public testing::Test {
@@ -55,13 +60,20 @@
     d.SetSource(&profile);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    Click(d, 2250);
+    ASSERT_TRUE(Click(d, 2250));
 
     auto* box = Control<QComboBox>(d, 1916);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->count(), GCodeApplicationCount());
-    for (int i = 0; i < box->count(); ++i)
+    int planetRows = 0;
+    for (int i = 0; i < box->count(); ++i) {
         EXPECT_EQ(box->itemText(i).toStdString(), GCodeApplication(i)->name) << i;
+        if (GCodeApplication(i)->controller == ControllerProgram::PlanetCnc)
+            ++planetRows;
+    }
+    // Without a row of each sort the files below would not show both dialects.
+    ASSERT_GT(planetRows, 0);
+    ASSERT_LT(planetRows, box->count());
 
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
@@ -72,7 +84,8 @@
         ASSERT_EQ(box->currentIndex(), i);
         const fs::path file = TestHome() / ("application" + std::to_string(i) + ".nc");
         d.chooseSaveFile = [&](const std::string&, const std::string&) { return file.string(); };
-        Click(d, 1918);
+        ASSERT_TRUE(Click(d, 1918));
+        ASSERT_TRUE(fs::exists(file)) << file.string();
         const std::string text = ReadBytes(file);
         // The Planet CNC row writes the material parameter lines, the others the axis names.
         const bool planet = GCodeApplication(i)->controller == ControllerProgram::PlanetCnc;
